The screen effects tests leave gaps that a real regression could slip through. Filter values and hue wrapping are each checked in one filter pass only, and the reported colour scale is checked for one channel. Nothing follows a filter change frame by frame, runs a tone change beside a flash, or tries fills and the effect screen at another window size. The effects-off check also runs with no filter values set. Please cover these cases, along with tone channels that move independently and more tone combinations. Also correct the comment about when darkening makes no call, which contradicts its own table. Existing checks must stay at least as strict.

The common weakness in these tests is that they check one half of something symmetrical and assume the other half. The loop over the filter cases fills `mapFilter` and runs pass 1, while the hue loop fills `screenFilter` and runs pass 2. If the blur rule broke only for the screen values, or hue wrapping only for the map values, neither loop would notice.

The program's header says that pass 1 filters with the map values, and that pass 2 filters with the screen values and then puts the effect screen on the back screen. Both blocks have the same type, so the arithmetic is probably shared. That makes it reasonable to expect equal filter calls from both passes, and it is worth pinning down in case someone splits the code later.

The two passes differ in what follows the filters. The existing expectation for the three passes together ends with `SetDrawTarget(-2)` and `DrawGraphAt(0,0,graph1,0)` after the pass 2 filter. I therefore put three small helpers in the fixture: one gives a pass its block and clears the other, one returns the pass's log, and one builds the expected text with that tail for pass 2. Duplicating the case tables per pass would also work, but the two copies could drift apart.

Take the hue case with mode 1 and hue -10. The present loop runs pass 2 and compares only `graphics_.lines[0]` with `ApplyGraphFilter(graph1,5,1,350,0,0)`, so a second filter call after it would go unseen. The new loop compares the whole log. Pass 1 must log exactly that line, and pass 2 must log that line followed by the two drawing lines.

The hue loop also has a separate branch for mode 2 with a literal 999. The table already holds 999 as the applied value for that mode, so the general string gives the same text, and one expectation can serve all three modes. I keep the remark about when mode 2 applies its targets, because the test relies on the frames having run out.

The filter table holds single moments, such as a change half way through, but it never moves a counter between two passes. I want one test that alternates `RunScreenFilterPass` and `UpdateToneAndFlash`, since that is where an off-by-one would appear. With hue target 40, brightness target -20 and duration 4, the passes should give nothing, then 10 and -5, 20 and -10, 30 and -15, and finally 40 and -20, which holds for another frame.

The same test runs a blur from 0 to 16. Its steps are 4, 8, 12 and 16, logged as `8,400`, `8,800`, `16,1200` and `16,1600`, so the sequence crosses the switch from 8 to 16 in the middle of the change. I choose duration 4 and targets divisible by 4 because every step is then a whole number. The test then does not depend on how fractions are rounded, which is a separate question.

I use the same trick for the tone. The check just before the new tone test ends in `SetDrawColorScale(0,255,255)`, where only red has moved. The new test starts red at 40, green at 80 and blue at -60, with targets 200, -80 and -60. The first quarter must give 80, 40 and -60, so an implementation that used one channel's start or target for another would fail. At the end, the darkening pass must log 255, 175 and 195, and the additive pass must fill with red 200 alone.

In the tone table, the comment says that darkening makes no call when no channel is negative. The entry `{300, 0, 0}` contradicts this: no channel is negative, yet it expects `SetDrawColorScale(255,255,255)`. The header says that nothing is set when all three are positive, so the comment is what is wrong. I correct it and add `{0, 0, 0}` and `{0, 100, 200}`, which expect the call, together with `{1, 1, 1}`, which expects none. Full darkening on every channel joins them as the lower limit.

The check on the reported scale looks only at `scale[1]` when a call is made and only at `scale[0]` when none is. For tone `{-255, -1, 0}` the present check confirms 254 and says nothing about the 0 and 255 beside it. Looping over the three channels applies the same formula to each, and when nothing was set it requires all three entries to remain -1. The old comparisons are contained in the new ones.

A tone change and a flash share one update call, so I want them running together. After each update the test draws the darkening pass and then the flash. With both at 4 frames, the red scale runs 255, 205, 155, 105, 55, while the flash alpha runs 191, 127, 63 and then stops. The alphas come from 255 times the frames left divided by 4, cut to a whole number. The flash must not disturb the tone, and the tone must go on after the flash has ended.

For the flash colours I use only 0 and 510. A channel at 510 is drawn as 255, but that alone does not say whether the value is limited or halved. Since 0 stays 0 either way, these values separate the channels without turning a guess into an expectation.

The rectangles in the tone table are 640 by 480, so a hard-coded size would pass there. Setting `WindowWidth` and `WindowHeight` to 320 and 240 should change the additive fill, the flash fill and the effect screen alike, because the header defines all sizes by the window. I check the three in one test, as they make the same claim.

The last gap is the effects-off case. At the end of the three-pass test the effect screen exists, and a map blur and a screen hue are set. Switching `effectsOn` to 0 there and running the passes again must log a single `SetDrawTarget(-2)`. That is a stronger statement than running with empty filter values, where an ignored switch could go unnoticed in the filters. Everything stays within the tests, so the thing left to confirm is that the suite passes when it is run.

@@ -19,6 +19,28 @@
 class ScreenEffectsTest : public PresentationTest {
  protected:
   ScreenState state_;
+
+  // Gives one filter pass its hue mode and values, pass 1 the map's and pass 2 the screen's, and
+  // clears those of the other pass.
+  void SetFilter(int pass, int hueMode, const ScreenState::FilterBlock& block) {
+    state_.mapHueMode = pass == 1 ? hueMode : 0;
+    state_.screenHueMode = pass == 2 ? hueMode : 0;
+    state_.mapFilter = pass == 1 ? block : ScreenState::FilterBlock();
+    state_.screenFilter = pass == 2 ? block : ScreenState::FilterBlock();
+  }
+
+  // What one filter pass logs on its own.
+  std::string FilterPassText(int pass) {
+    graphics_.ClearLines();
+    RunScreenFilterPass(state_, pass);
+    return graphics_.Text();
+  }
+
+  // The log of a pass that makes these filter calls: pass 2 then draws the effect screen, graph1,
+  // to the back screen.
+  static std::string FilteredText(int pass, const std::string& filters) {
+    return pass == 2 ? filters + "SetDrawTarget(-2)\nDrawGraphAt(0,0,graph1,0)\n" : filters;
+  }
 
   void TearDown() override {
     state_.mapCaptureImage = -1;
@@ -53,6 +75,34 @@
   EXPECT_EQ(graphics_.Text(), "SetDrawColorScale(0,255,255)\n");
 }
 
+TEST_F(ScreenEffectsTest, EachToneChannelRunsFromItsOwnStartToItsOwnTarget) {
+  // Red rises, green crosses 0 and blue stays where it is. Every quarter of the way is a whole
+  // number, so rounding plays no part.
+  state_.toneStart = {40, 80, -60};
+  state_.toneTarget = {200, -80, -60};
+  state_.toneFramesLeft = 4;
+  state_.toneDuration = 4;
+  using Tone = std::array<int16_t, 3>;
+  std::vector<Tone> tones;
+  for (int frame = 0; frame < 6; ++frame) {
+    UpdateToneAndFlash(state_);
+    tones.push_back(state_.tone);
+  }
+  EXPECT_EQ(tones, (std::vector<Tone>{{40, 80, -60},
+                                      {80, 40, -60},
+                                      {120, 0, -60},
+                                      {160, -40, -60},
+                                      {200, -80, -60},
+                                      {200, -80, -60}}));
+  // The darkening pass takes green and blue, the additive pass red alone.
+  ApplyScreenTone(state_, false);
+  ApplyScreenTone(state_, true);
+  EXPECT_EQ(graphics_.Text(),
+            "SetDrawColorScale(255,175,195)\n"
+            "SetBlendMode(2,255)\nSetDrawColorScale(255,255,255)\n"
+            "MakeColorCode(200,0,0) -> 13107200\nDrawRectangle(0,0,640,480,13107200,1)\n");
+}
+
 TEST_F(ScreenEffectsTest, ToneStepsByTheFrameStepAndSurvivesAZeroDuration) {
   // Step 4 takes 6 to 2, then stops at 0 rather than -2; the update that finds 0 sets the target
   // and goes to -1.
@@ -83,8 +133,9 @@
     const char* additive;
   };
   // Darkening scales each negative channel to 255 plus its value and leaves the rest at 255,
-  // making no call when no channel is negative; the additive pass fills with the positive channels
-  // limited to 255 and draws no rectangle when none is positive.
+  // making no call when all three channels are positive (a channel at 0 is enough for the call);
+  // the additive pass fills with the positive channels limited to 255 and draws no rectangle when
+  // none is positive.
   const Case cases[] = {
       {{100, 100, 100},
        "",
@@ -100,6 +151,18 @@
        "SetDrawColorScale(255,255,255)\n",
        "SetBlendMode(2,255)\nSetDrawColorScale(255,255,255)\nMakeColorCode(255,0,0) -> 16711680\n"
        "DrawRectangle(0,0,640,480,16711680,1)\n"},
+      {{0, 100, 200},
+       "SetDrawColorScale(255,255,255)\n",
+       "SetBlendMode(2,255)\nSetDrawColorScale(255,255,255)\nMakeColorCode(0,100,200) -> 25800\n"
+       "DrawRectangle(0,0,640,480,25800,1)\n"},
+      {{1, 1, 1},
+       "",
+       "SetBlendMode(2,255)\nSetDrawColorScale(255,255,255)\nMakeColorCode(1,1,1) -> 65793\n"
+       "DrawRectangle(0,0,640,480,65793,1)\n"},
+      {{0, 0, 0}, "SetDrawColorScale(255,255,255)\n",
+       "SetBlendMode(2,255)\nSetDrawColorScale(255,255,255)\n"},
+      {{-255, -255, -255}, "SetDrawColorScale(0,0,0)\n",
+       "SetBlendMode(2,255)\nSetDrawColorScale(255,255,255)\n"},
   };
   for (const Case& c : cases) {
     state_.tone = c.tone;
@@ -108,15 +171,43 @@
     int scale[3] = {-1, -1, -1};
     ApplyScreenTone(state_, false, scale);
     EXPECT_EQ(graphics_.Text(), c.darkening);
-    if (*c.darkening != '\0') {
-      EXPECT_EQ(scale[1], c.tone[1] <= 0 ? 255 + c.tone[1] : 255);
-    } else {
-      EXPECT_EQ(scale[0], -1) << "nothing reported when nothing was set";
+    for (int channel = 0; channel < 3; ++channel) {
+      if (*c.darkening != '\0') {
+        EXPECT_EQ(scale[channel], c.tone[channel] <= 0 ? 255 + c.tone[channel] : 255)
+            << "channel " << channel;
+      } else {
+        EXPECT_EQ(scale[channel], -1) << "nothing reported when nothing was set";
+      }
     }
     graphics_.ClearLines();
     ApplyScreenTone(state_, true);
     EXPECT_EQ(graphics_.Text(), c.additive);
   }
+}
+
+TEST_F(ScreenEffectsTest, FillsAndTheEffectScreenTakeTheWindowSize) {
+  RuntimeSettings.WindowWidth = 320;
+  RuntimeSettings.WindowHeight = 240;
+  state_.tone = {0, 100, 200};
+  ApplyScreenTone(state_, true);
+  EXPECT_EQ(graphics_.Text(),
+            "SetBlendMode(2,255)\nSetDrawColorScale(255,255,255)\n"
+            "MakeColorCode(0,100,200) -> 25800\nDrawRectangle(0,0,320,240,25800,1)\n");
+
+  graphics_.ClearLines();
+  // A green flash at its full strength.
+  state_.flashColour = {0, 510, 0};
+  state_.flashFramesLeft = 1;
+  state_.flashDuration = 1;
+  DrawScreenFlash(state_);
+  EXPECT_EQ(graphics_.Text(),
+            "SetBlendMode(1,255)\nSetDrawColorScale(255,255,255)\n"
+            "MakeColorCode(0,255,0) -> 65280\nDrawRectangle(0,0,320,240,65280,1)\n");
+
+  graphics_.ClearLines();
+  state_.effectsOn = 1;
+  CreateEffectScreen(state_);
+  EXPECT_EQ(graphics_.Text(), "CreateDrawableGraph(320,240,0) -> graph1\n");
 }
 
 TEST_F(ScreenEffectsTest, TheFlashFadesByItsFramesLeft) {
@@ -152,6 +243,36 @@
             "MakeColorCode(255,255,255) -> 16777215\nDrawRectangle(0,0,640,480,16777215,1)\n");
 }
 
+TEST_F(ScreenEffectsTest, AToneChangeAndAFlashRunSideBySide) {
+  state_.toneTarget = {-200, 0, 0};
+  state_.toneFramesLeft = 4;
+  state_.toneDuration = 4;
+  state_.flashColour = {510, 0, 510};
+  state_.flashFramesLeft = 4;
+  state_.flashDuration = 4;
+  auto flash = [](int alpha) {
+    return "SetBlendMode(1," + std::to_string(alpha) +
+           ")\nSetDrawColorScale(255,255,255)\n"
+           "MakeColorCode(255,0,255) -> 16711935\nDrawRectangle(0,0,640,480,16711935,1)\n";
+  };
+  // The first update leaves the tone at its start and the flash with 3 of 4 frames; the fourth
+  // ends the flash while the tone goes on to its target.
+  const std::string frames[] = {
+      "SetDrawColorScale(255,255,255)\n" + flash(191),
+      "SetDrawColorScale(205,255,255)\n" + flash(127),
+      "SetDrawColorScale(155,255,255)\n" + flash(63),
+      "SetDrawColorScale(105,255,255)\n",
+      "SetDrawColorScale(55,255,255)\n",
+  };
+  for (const std::string& expected : frames) {
+    UpdateToneAndFlash(state_);
+    graphics_.ClearLines();
+    ApplyScreenTone(state_, false);
+    DrawScreenFlash(state_);
+    EXPECT_EQ(graphics_.Text(), expected);
+  }
+}
+
 TEST_F(ScreenEffectsTest, FilterCountersRunOnlyWithEffectsOnAndOneAFrame) {
   // Step 3 does not speed these counters; with effects off the first update leaves hsbFramesLeft
   // at 2 yet clears both captured flags.
@@ -199,6 +320,13 @@
             "ApplyGraphFilter(graph1,5,0,40,10,-20)\n"
             "SetDrawTarget(-2)\n"
             "DrawGraphAt(0,0,graph1,0)\n");
+  // Switched off again, the passes leave the effect screen and the values still set alone.
+  graphics_.ClearLines();
+  state_.effectsOn = 0;
+  RunScreenFilterPass(state_, 0);
+  RunScreenFilterPass(state_, 1);
+  RunScreenFilterPass(state_, 2);
+  EXPECT_EQ(graphics_.Text(), "SetDrawTarget(-2)\n") << "effects off with filter values set";
   // Frees the effect screen through the port.
   graphics_.DeleteGraphHandle(state_.effectScreen);
 }
@@ -252,11 +380,52 @@
   state_.effectsOn = 1;
   CreateEffectScreen(state_);
   for (const Case& c : cases) {
-    state_.mapHueMode = c.hueMode;
-    state_.mapFilter = c.block;
-    graphics_.ClearLines();
-    RunScreenFilterPass(state_, 1);
-    EXPECT_EQ(graphics_.Text(), c.filters) << c.what;
+    // The map and the screen values follow the same rules.
+    for (int pass : {1, 2}) {
+      SetFilter(pass, c.hueMode, c.block);
+      EXPECT_EQ(FilterPassText(pass), FilteredText(pass, c.filters)) << c.what << ", pass " << pass;
+    }
+  }
+}
+
+TEST_F(ScreenEffectsTest, AFilterChangeRunsFrameByFrameInBothPasses) {
+  struct Change {
+    const char* what;
+    ScreenState::FilterBlock block;
+    std::vector<std::string> filters;
+  };
+  ScreenState::FilterBlock hsb;
+  hsb.hsbTarget = {40, 0, -20};
+  hsb.hsbFramesLeft = 4;
+  hsb.hsbDuration = 4;
+  ScreenState::FilterBlock blur;
+  blur.blurTarget = 16;
+  blur.blurFramesLeft = 4;
+  blur.blurDuration = 4;
+  // Both start from 0, so the first frame filters nothing; then each frame goes a quarter of the
+  // way, and the target holds once the frames ran out. The blur passes from 8 to 16 on its way.
+  const Change changes[] = {
+      {"hue and brightness",
+       hsb,
+       {"", "ApplyGraphFilter(graph1,5,0,10,0,-5)\n", "ApplyGraphFilter(graph1,5,0,20,0,-10)\n",
+        "ApplyGraphFilter(graph1,5,0,30,0,-15)\n", "ApplyGraphFilter(graph1,5,0,40,0,-20)\n",
+        "ApplyGraphFilter(graph1,5,0,40,0,-20)\n"}},
+      {"blur",
+       blur,
+       {"", "ApplyGraphFilter(graph1,1,8,400)\n", "ApplyGraphFilter(graph1,1,8,800)\n",
+        "ApplyGraphFilter(graph1,1,16,1200)\n", "ApplyGraphFilter(graph1,1,16,1600)\n",
+        "ApplyGraphFilter(graph1,1,16,1600)\n"}},
+  };
+  state_.effectsOn = 1;
+  CreateEffectScreen(state_);
+  for (const Change& c : changes) {
+    for (int pass : {1, 2}) {
+      SetFilter(pass, 0, c.block);
+      for (const std::string& filters : c.filters) {
+        EXPECT_EQ(FilterPassText(pass), FilteredText(pass, filters)) << c.what << ", pass " << pass;
+        UpdateToneAndFlash(state_);
+      }
+    }
   }
 }
 
@@ -273,18 +442,15 @@
   state_.effectsOn = 1;
   CreateEffectScreen(state_);
   for (const Case& c : cases) {
-    state_.screenHueMode = c.mode;
-    state_.screenFilter = {};
-    state_.screenFilter.hsbTarget = {c.hue, 0, 0};
-    graphics_.ClearLines();
-    RunScreenFilterPass(state_, 2);
-    if (c.mode == 2) {
-      // Mode 2 applies its targets only when the frames ran out and one is set.
-      EXPECT_EQ(graphics_.lines[0], "ApplyGraphFilter(graph1,5,2,999,0,0)");
-    } else {
-      EXPECT_EQ(graphics_.lines[0], "ApplyGraphFilter(graph1,5," + std::to_string(c.mode) + "," +
-                                        std::to_string(c.applied) + ",0,0)")
-          << c.hue;
+    // No frames are left: mode 2 applies its targets only then, and only when one is set.
+    ScreenState::FilterBlock block;
+    block.hsbTarget = {c.hue, 0, 0};
+    const std::string filter = "ApplyGraphFilter(graph1,5," + std::to_string(c.mode) + "," +
+                               std::to_string(c.applied) + ",0,0)\n";
+    for (int pass : {1, 2}) {
+      SetFilter(pass, c.mode, block);
+      EXPECT_EQ(FilterPassText(pass), FilteredText(pass, filter))
+          << "mode " << c.mode << ", hue " << c.hue << ", pass " << pass;
     }
   }
 }
